The framing fuzz target reads the stream in just one way: after each piece it takes all complete messages, and it resets the readers only after an over-long message. A connection that ends in the middle of a message, or with messages still unread, is therefore never tried. Neither is feeding bytes behind unread messages. Let the fuzz input choose these situations as well, and keep comparing with the plain reader throughout. Whatever is still unread when the input runs out should be compared too. Inputs that do not ask for the new situations should be read as before.

The drain loop has a single rhythm. After every `framing.feed()` and `plain.feed()` it calls `next()` until the outcome is no longer `Message`. So when the following piece arrives, the reader holds at most the beginning of one message. The only call of `framing.clear()` in this loop is in the `OverLong` branch, together with `plain = {}`. An ordinary connection never ends here while something is still buffered.

That leaves real states of `MessageFraming` untested. Its header describes `clear()` as the reset for a new connection, and a connection can break at any byte. It also says that the buffer holds at most one incomplete message if all messages are taken after each `feed()`, so taking fewer is allowed. The class keeps a start offset, a scan offset and an over-long flag beside its bytes. Mistakes in these members would show when they are not at their usual values as `feed()` or `clear()` is called.

Two choices per piece cover this: how many messages are taken at most, and whether the connection ends afterwards. I put them into a small struct, `Reading`, whose defaults describe today's behaviour: no practical limit and no end of the connection. The two choices belong together, because a reset after complete draining meets only an incomplete message, while a reset after a limited reading also meets complete messages that nobody has taken.

The input has to select these choices without changing the meaning of every input already collected. If I consumed two more numbers after each piece, all splits would shift. Instead the piece size 254 acts as a marker, and only then does `consumeReading()` ask the provider for a limit from 0 to 3 and a boolean. Any other size returns the default `Reading` and consumes nothing. Inputs with a piece of size 254 are split differently from then on, which is acceptable for a fuzzing corpus.

Take a piece of 254 bytes that holds `a`, `b`, `c` and `d`, each followed by a NUL, and then 246 times `x`. The next piece is `y` and a NUL. With the present lines the first piece gives four messages and then `Incomplete`. The second piece completes a message of 247 bytes, the 246 `x` and the `y`. No input can make the loop drop those 246 bytes between the two pieces.

With the new lines, a limit of 1 and a true boolean give only `a` from the first piece. Then `startConnection()` clears both readers while three complete messages and the 246 `x` are still buffered. The second piece must now give exactly the message `y`. If `clear()` left bytes or an offset behind, the comparison with the plain reader would fail. With a limit of 0 and a false boolean, nothing is taken at first, and the next unlimited reading gives `a`, `b`, `c`, `d` and the 247-byte message.

It is tempting to call `framing.next()` directly after `clear()` and require `Incomplete`. I decide against it, because that call could hide the very mistake I am looking for. A scan offset that `clear()` forgot might be corrected by a scan of the empty buffer, before any new byte arrives. `startConnection()` therefore only resets the two objects. Leftover bytes still come to light, because the next call of `takeMessages()` compares the outcome and the message with those of an empty plain reader.

The end of the input needs attention. When the provider has no bytes left, it returns the lower bound of a range and false for a boolean. A final piece marked with 254 can thus get a limit of 0 and no reset, and its messages would never be looked at. This would make the target weaker than it is today for such inputs. One unlimited reading after the loop closes that hole, and it also checks a reset that happens after the last piece.

Draining is now needed in two places, so the loop body moves into `takeMessages()` with the limit as its bound. All present checks stay: the equal outcome, the repeated `OverLong`, the equal message, and `readMessage()` for each message taken. `std::numeric_limits<std::size_t>::max()` as the default limit is far beyond any number of messages that an input can contain, so the loop still ends at `Incomplete` or `OverLong`. This needs the `<limits>` header.

An over-long message can now wait behind unread ones. With a small limit, `takeMessages()` returns before it meets that message, and further bytes may be fed first, perhaps including its NUL. Both readers should still answer `OverLong` once they reach it, since the limit applies to the message and not to the moment of the call. If the connection ends before that, the message disappears with the rest. If `takeMessages()` has already reset the readers, a second reset by the end of the connection does no harm.

The plain reader needs no new logic. It appends to its string whether or not messages remain in it, and assigning `{}` restores its initial state. Only the comment on `feed()` has to follow, because the reset now sits in `startConnection()` and no longer in the test loop. Unread messages make the buffered string longer, so removing a message from its front can cost more than before. I accept that for the sake of a reader that is obviously correct.

The contract that the target pins down is the one the callers rely on: the same messages in the same order, however late they are taken, and nothing from an old connection in a new one. The data service client and the simulator both feed a `MessageFraming` member from received bytes, and probably reset it when a connection changes. The comment at the top should name the two new decisions, because it explains what the numbers at the end of the input control.

@@ -1,5 +1,6 @@
 // Framing and reading of the data service's messages. The front of the input is the stream. Its end (the data
-// provider's numbers) determines how the stream is split, and where a long run is inserted.
+// provider's numbers) determines how the stream is split, where a long run is inserted, where messages stay unread
+// for a while, and where a connection ends.
 #include "support.h"
 
 #include "notifymessage.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 public:
     using Outcome = MessageFraming::Outcome;
 
-    // After an over-long message further bytes are dropped until the object is reset, as the test
-    // loop does alongside framing.clear().
+    // After an over-long message further bytes are dropped until the object is reset, as
+    // startConnection() does alongside framing.clear().
     void feed(const std::string &bytes)
     {
         if (!m_overLong)
@@ -49,6 +51,20 @@
     bool m_overLong = false;
 };
 
+/// What is done after a piece was fed; by default all messages are taken and the connection goes on.
+struct Reading {
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); ///< at most so many messages are taken
+    bool endsConnection = false; ///< both readers are then reset, whatever they still hold
+};
+
+/// A piece size of 254 marks a reading other than the default one; only then are more numbers consumed.
+Reading consumeReading(FuzzedDataProvider &provider, std::uint8_t pieceSize)
+{
+    if (pieceSize != 254)
+        return {};
+    return {provider.ConsumeIntegralInRange<std::size_t>(0, 3), provider.ConsumeBool()};
+}
+
 void readMessage(std::string_view bytes)
 {
     QString error;
@@ -68,6 +84,36 @@
     // The results are not checked; the calls run path evaluation on each accepted message.
     for (const char *expression : {"/state//voltage", "//*[kid='ch1']"})
         textOfNotification(text, QLatin1String(expression), message->sPath, message->rPath, message->data);
+}
+
+/// Resets both readers. next() is not called here: it could hide a state that clear() forgot. Anything left over
+/// differs from the plain reading in the next takeMessages().
+void startConnection(MessageFraming &framing, PlainFraming &plain)
+{
+    framing.clear();
+    plain = {};
+}
+
+/// Takes up to `limit` complete messages, comparing both readers at each step.
+void takeMessages(MessageFraming &framing, PlainFraming &plain, std::size_t limit)
+{
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        std::string_view message;
+        std::string plainMessage;
+        const MessageFraming::Outcome outcome = framing.next(message);
+        require(outcome == plain.next(plainMessage), "the outcome is the one of a plain reading");
+        // Both readers are reset after an over-long message, so they agree again on the stream
+        // that follows.
+        if (outcome == MessageFraming::Outcome::OverLong) {
+            require(framing.next(message) == outcome, "after an over-long message nothing comes");
+            startConnection(framing, plain);
+        }
+        // Incomplete and OverLong end the draining until more bytes come.
+        if (outcome != MessageFraming::Outcome::Message)
+            return;
+        require(message == plainMessage, "the message is the one of a plain reading");
+        readMessage(message);
+    }
 }
 
 } // namespace
@@ -91,25 +137,12 @@
             piece.append(provider.ConsumeIntegralInRange<std::size_t>(0, maxMessageSize / 2 + 8), 'x');
         framing.feed(piece.data(), piece.size());
         plain.feed(piece);
-        // Drains every complete message after each piece, comparing both readers at each step.
-        for (;;) {
-            std::string_view message;
-            std::string plainMessage;
-            const MessageFraming::Outcome outcome = framing.next(message);
-            require(outcome == plain.next(plainMessage), "the outcome is the one of a plain reading");
-            // Both readers are reset after an over-long message, so they agree again on the stream
-            // that follows.
-            if (outcome == MessageFraming::Outcome::OverLong) {
-                require(framing.next(message) == outcome, "after an over-long message nothing comes");
-                framing.clear();
-                plain = {};
-            }
-            // Incomplete and OverLong end the draining until more bytes come.
-            if (outcome != MessageFraming::Outcome::Message)
-                break;
-            require(message == plainMessage, "the message is the one of a plain reading");
-            readMessage(message);
-        }
+        const Reading reading = consumeReading(provider, pieceSize);
+        takeMessages(framing, plain, reading.limit);
+        if (reading.endsConnection)
+            startConnection(framing, plain);
     }
+    // The last piece may have left messages unread, or ended a connection.
+    takeMessages(framing, plain, Reading{}.limit);
     return 0;
 }
